The local-time texts of a time window are meant to be in the process's zone. Today, if the program changes TZ after the first conversion, later texts can still carry the old hour, offset and zone name, because nothing here makes the C library look at TZ again. Window start and end texts, and the text of a single moment, should be in the zone that TZ names when the call is made. A LocalTimeTexts should use the zone in force at its first moment and, as now, serves only while that zone stays the same. The decimal texts must not change.

The window texts come from `local_time_text`, which relies on `localtime_r` for the step from Unix seconds to calendar fields. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require that of `localtime_r`. A C library may therefore load the zone once, at the first conversion, and reuse it for the rest of the process. Neither `window_of` nor `LocalTimeTexts::text` does anything about this: both go straight to `local_time_text`. The header promises texts in the process's zone, so a text in a zone that TZ no longer names breaks that promise.

Take the moment 1709644029000000000 in a process that has already converted something with TZ set to UTC0, and then sets TZ to CET-1 without calling `tzset` itself. On a library that keeps its first zone, the present code gives "2024-03-05 13:07:09 +0000 UTC". With the zone reloaded before the conversion, the result is "2024-03-05 14:07:09 +0100 CET". The moment 0 shows the same fault: "1970-01-01 00:00:00 +0000 UTC" at present, and "1970-01-01 01:00:00 +0100 CET" afterwards. Each wrong text is consistent in itself, which makes the error easy to overlook.

The remedy is to call `tzset` before converting. It comes from the same header as `localtime_r`, so no new include is needed. Switching to `localtime` would also refresh the zone, but that function returns a pointer to shared static storage, which is a bad exchange for code that several threads may run at once. Asking every caller to run `tzset` after changing TZ would leave the promise in the hands of code that only wants a window.

The remaining question is where the call belongs. Placing it inside the conversion itself would be correct, but it would then run for each moment, including each new one in a `LocalTimeTexts`, which exists precisely because conversions are the costly part. I prefer to separate the two steps. An internal `text_in_loaded_zone` does the formatting with whatever zone is loaded, and the functions that begin a piece of work load the zone first. `local_time_text` keeps its name and signature and becomes a `tzset` followed by that helper.

`window_of` begins a piece of work too, so it calls `tzset` once and then formats both moments. The first and last text of a window then rest on a single reading of TZ by the calling thread. If it went through `local_time_text` twice, TZ would be read twice for one window with no benefit. The decimal texts still come from `std::to_string` on the same two integers, so they do not depend on the zone at all.

For `LocalTimeTexts` the natural point is the first moment, when `texts_` is still empty. The check has to come before `try_emplace`, because that call inserts the key and the map is never empty after it. Later moments, whether new or remembered, skip the reload. This agrees with the documented rule that such an object is kept only while the zone cannot change. I do not try to detect a zone change in the middle of its life: the remembered texts would have to be discarded, and references already handed out would dangle.

A process that never touches TZ, or that already calls `tzset` after changing it, should get the same texts as before, since reloading an unchanged zone leaves the conversion as it was. Changing the environment while another thread reads it remains unsafe, as it is for any use of TZ, and the reload does not alter that rule for callers.

A test should convert one moment under UTC0, set TZ to CET-1 without calling `tzset`, and then check the single-moment text, a window over doubles, a window over integers and a window with a fresh `LocalTimeTexts`. POSIX zone strings keep the test independent of an installed zone database. It should also check that the decimal texts are equal under both zones, and restore TZ at the end so that other tests are not affected.

@@ -3,6 +3,11 @@
  * and local-time texts. The lists of doubles go through bounds_of, which sorts them and skips
  * entries that do not fit into 64 bits; the integer list needs only the sort. Callers with many
  * windows can pass one LocalTimeTexts, so that a moment they share is converted once.
+ *
+ * The local-time texts follow the process's zone as it is when a piece of work begins. localtime_r
+ * may go on using the zone that was loaded first, even after TZ has changed, so tzset is called
+ * before converting: once per window, once per single moment, and once per LocalTimeTexts, at its
+ * first moment.
  */
 #include "algoutils/timewindow.hpp"
 
@@ -28,9 +33,10 @@
   return std::isfinite(x) && x >= -kInt64Limit && x < kInt64Limit;
 }
 
-}  // namespace
-
-std::string local_time_text(std::int64_t unix_nanos) {
+// One moment as local-time text in the zone that the C library has loaded. It does not look at TZ
+// again: whoever begins a piece of work calls tzset first, so that many moments can share one
+// reading of the zone.
+std::string text_in_loaded_zone(std::int64_t unix_nanos) {
   std::int64_t secs = unix_nanos / 1'000'000'000;
   std::int64_t frac = unix_nanos % 1'000'000'000;
   // Before 1970 the remainder is negative, so a second is borrowed: -500000000 becomes second -1
@@ -59,10 +65,10 @@
   return out;
 }
 
-namespace {
-
+// The zone is loaded once for the pair, so that both local texts rest on the same reading of TZ.
 TimeWindow window_of(std::int64_t a, std::int64_t b) {
-  return {std::to_string(a), std::to_string(b), local_time_text(a), local_time_text(b)};
+  tzset();
+  return {std::to_string(a), std::to_string(b), text_in_loaded_zone(a), text_in_loaded_zone(b)};
 }
 
 // The first and last usable moment of u, which it sorts.
@@ -78,11 +84,21 @@
 
 }  // namespace
 
+std::string local_time_text(std::int64_t unix_nanos) {
+  // TZ may have changed since the last conversion.
+  tzset();
+  return text_in_loaded_zone(unix_nanos);
+}
+
 const std::string& LocalTimeTexts::text(std::int64_t unix_nanos) {
+  // Only the first moment loads the zone. The object is kept no longer than the zone stays the
+  // same, so later moments need no second look at TZ. This must come before the insertion below,
+  // after which the map is never empty.
+  if (texts_.empty()) tzset();
   // A new key starts with an empty text and is filled once. The returned reference survives later
   // insertions, since unordered_map does not move its elements.
   auto [it, fresh] = texts_.try_emplace(unix_nanos);
-  if (fresh) it->second = local_time_text(unix_nanos);
+  if (fresh) it->second = text_in_loaded_zone(unix_nanos);
   return it->second;
 }
 
